On a machine with several displays, the sdl backend always offers the game the modes and desktop size of display 0, and the window opens with no say in which display it lands on. Someone who plays on a second display has to drag the window there, and the mode list still describes the first one.

Let the environment variable ORVANE_DISPLAY choose the display, by its number from 0 or by its name or part of its name. A value that fits no display should be reported on standard error together with the displays there are, and display 0 used. With the variable unset, nothing should change.

The present code settles on the first display in two separate ways. `describeAdapter` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`, so the mode list and the desktop mode come from display 0 whatever else is attached. `openWindow` creates the window at `SDL_WINDOWPOS_UNDEFINED`, which leaves the placement to SDL and the window manager. Nothing in either place lets a user say which display is meant.

Both places have to agree, because the game picks its mode from what `describeAdapter` lists and then shows it in the window. Moving only the window would put it on one display while the game is offered the sizes and refresh rates of another. I therefore want one chosen index that both places read, rather than two independent lookups.

The index belongs in the backend as a member, `display_`, set in `startSdl` right after the video subsystem comes up. That is the earliest moment SDL can count and name displays. `describeAdapter` calls `startSdl` before it asks for modes, and `openWindow` probably does the same before it creates the window, so the value is ready for both. Looking the variable up at each use would also work, but it would repeat the message about a bad value each time, and the answers could differ if a display were plugged in between two lookups.

An environment variable suits this host, which already reads ORVANE_FULLSCREEN, ORVANE_HOST and ORVANE_PLAY_SCRIPT that way. A number alone would be enough for a simple setup, but display numbers can shift when the cabling changes, so a name is the steadier choice. Display names often carry extra text such as the size in inches, sometimes with a quote character that is awkward to type in a shell. For that reason part of a name is accepted too. An exact match wins over a partial one, and among partial matches the first display wins.

A value that is wholly a number is treated only as a number. If it also went through the partial name match, a mistyped 7 on a machine with two displays could silently select one whose name contains 27. With the two readings kept apart, that 7 is out of range and gets reported. The cost is that a display whose whole name is digits cannot be chosen by name, but its number still works.

Take two displays, display 0 with a 1920x1080 desktop and display 1 with a 2560x1440 desktop, and ORVANE_DISPLAY=1. Under the present lines the variable is ignored: the desktop mode is 1920x1080, the modes are those of display 0, and the window position is `SDL_WINDOWPOS_UNDEFINED`. Under the new lines `display_` is 1, so the desktop mode becomes 2560x1440, the list is filled from display 1, and the window is created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, which SDL resolves to a position on that display.

With ORVANE_DISPLAY=7 on the same machine, `strtol` consumes the whole text, 7 is not below the count of 2, and the name loop is skipped. The message quotes the value, lists displays 0 and 1 with their names, and the function returns 0, so the run goes on as it does today. Falling back seems better than refusing to start, since a saved setting may name a display that happens to be unplugged, and the list tells the user what to write instead.

The unset case has to stay exactly as it is. An unset or empty variable returns 0 before SDL is asked anything, the mode queries then get the same 0 they get now, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` is the value that SDL defines `SDL_WINDOWPOS_UNDEFINED` to be. No separate branch is needed to keep the default placement.

Real full screen needs little. `setWindowMode` already asks SDL which display the window is on and looks for the closest mode there, and that should stay, because the player may have dragged the window elsewhere on purpose. Only its fallback for a negative answer names display 0, and that should become `display_` so that the guess follows the user's choice. One limit is that the choice is made when SDL starts, so a display unplugged afterwards leaves a stale index. In that case the mode queries fail, the existing checks on their results skip them, and `desktop` keeps its 640x480 start value.

A check of this needs a machine or virtual server with at least two displays of different sizes. It should pin down that the desktop mode and the window's display index both follow ORVANE_DISPLAY when it is given as a number, as a full name and as part of a name. It should also confirm that an exact name beats an earlier partial match, that an out-of-range number gives the message and display 0, and that an unset variable prints nothing and passes the same arguments to SDL as before.

@@ -22,6 +22,36 @@
 bool sdlRealFullScreen() {
     const char* v = std::getenv("ORVANE_FULLSCREEN");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The display the window opens on and whose modes the game is offered. ORVANE_DISPLAY gives
+// its number, counted from 0, or its name (or a part of it) as SDL reports it. Display 0
+// serves while the variable is unset, empty or fits no display. SDL video must be up.
+i32 sdlChooseDisplay() {
+    const char* v = std::getenv("ORVANE_DISPLAY");
+    if (!v || !*v) return 0;
+    const i32 count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0') {
+        // A number is never looked for in the names: a wrong "7" must not find a 27 inch one.
+        if (number >= 0 && number < count) return static_cast<i32>(number);
+    } else {
+        i32 partial = -1;
+        for (i32 i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (!name) continue;
+            if (std::strcmp(name, v) == 0) return i;
+            if (partial < 0 && std::strstr(name, v)) partial = i;
+        }
+        if (partial >= 0) return partial;
+    }
+    std::fprintf(stderr, "host(sdl): ORVANE_DISPLAY \"%s\" fits no display, using 0; there are:\n", v);
+    for (i32 i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "host(sdl):   %d: %s\n", i, name ? name : "(no name)");
+    }
+    return 0;
 }
 
 class SdlBackend final : public HostBackend {
@@ -54,6 +84,7 @@
     bool sdlUp_ = false;
     bool padUp_ = false;
     SDL_GameController* pad_ = nullptr;
+    i32 display_ = 0;  // sdlChooseDisplay's answer when SDL started
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     u32 glGeneration_ = 1;
@@ -83,6 +114,7 @@
         return false;
     }
     sdlUp_ = true;
+    display_ = sdlChooseDisplay();
     // Without the controller subsystem the game still runs on keyboard and mouse.
     padUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (padUp_)
@@ -156,8 +188,9 @@
         return true;
     }
     sdlSetGlAttributes();
-    window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               width, height, SDL_WINDOW_OPENGL);
+    // Anywhere on the chosen display; for display 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+    const i32 pos = static_cast<i32>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_));
+    window_ = SDL_CreateWindow(title ? title : "", pos, pos, width, height, SDL_WINDOW_OPENGL);
     if (!window_) {
         std::fprintf(stderr, "host(sdl): cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -211,7 +244,7 @@
         want.h = height;
         SDL_DisplayMode mode;
         i32 display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &mode))
+        if (SDL_GetClosestDisplayMode(display < 0 ? display_ : display, &want, &mode))
             SDL_SetWindowDisplayMode(window_, &mode);
         SDL_SetWindowSize(window_, width, height);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
@@ -480,14 +513,15 @@
     GfxDisplayMode desktop = {640, 480, 60, GFXFMT_X8R8G8B8};
     bool up = startSdl();
     if (up) {
-        i32 n = SDL_GetNumDisplayModes(0);
+        // The modes of the display the window opens on, so the two agree.
+        i32 n = SDL_GetNumDisplayModes(display_);
         for (i32 i = 0; i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+            if (SDL_GetDisplayMode(display_, i, &m) == 0 && m.w > 0 && m.h > 0)
                 list.add(static_cast<u32>(m.w), static_cast<u32>(m.h), sdlRefresh(m.refresh_rate));
         }
         SDL_DisplayMode d;
-        if (SDL_GetDesktopDisplayMode(0, &d) == 0 && d.w > 0 && d.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display_, &d) == 0 && d.w > 0 && d.h > 0) {
             desktop.width = static_cast<u32>(d.w);
             desktop.height = static_cast<u32>(d.h);
             desktop.refreshRate = sdlRefresh(d.refresh_rate);
